Import_Files is hard to follow because it mixes the order of an import with small details. The rules for trimming the chosen paths, the wording for a path that isn't a regular file, and a flag that only repeats whether there is more than one entry all sit in the main flow. Please simplify it so that the function reads as the sequence of steps, with those two rules stated apart from it and the wait window decision made in one place. Imports must behave exactly as they do now, including report texts, the entry limit, cancelling and the order of window calls.

Import_Files builds `entries` from `chosen` in a loop with two very different exits. A blank path breaks out of the loop and the import goes on with what it has, while a path too many returns from the whole function. Both exits sit a few lines apart inside the same loop body, so a reader has to notice that one ends the list and the other ends the import. That distinction is the most important thing about the loop, and it is the easiest to miss.

The wait window has a similar problem on a smaller scale. `waitShown` starts as false, becomes true inside the branch for `entries.size() > 1`, and is read again after the table is redrawn to decide whether to close the window. Nothing between the assignment and the later test changes `entries`, and the loop's only early exit is a `break`, which still reaches that test. The flag is therefore always equal to `entries.size() > 1`, and a mutable variable carries a fact that is fixed before the branch begins.

The third detail is the report text. For a path that isn't a regular file, the loop asks `Path_UnreadableError` for an errno and picks either "File not found!" or the reason from `Path_UnreadableReason`. This takes more room than the step it belongs to, which is simply to report the path and move on to the next one.

I will move the trimming and the report wording into two functions in the unnamed namespace, `Trim_Entries` and `Report_NotFile`, and replace the flag with a constant, `several`, computed once from the trimmed list. `Trim_Entries` returns false only when the limit is passed, so the early return is a single visible line in Import_Files. I considered moving the whole loop for several files out as well, but the redraw and the first `Yield_Events` run for a single file too, and they come before `Wait_Close`. A function covering the window from opening to closing would have to repeat those two calls or change their order, so the loop stays where it is.

Two cases show that the trimming is unchanged. If the dialog gives " /v/a.mp4 ", "" and "/v/b.mp4", the present loop trims the first path, stops at the blank one and leaves one entry, so `waitShown` stays false. With the new code `Trim_Entries` returns true with the same single entry and `several` is false. This is why `several` must be computed from `entries` and not from `chosen`, which holds three paths here. With 32001 paths that aren't blank, the last one finds `entries` at `kImportMaxEntries`, and both versions leave before `Wait_Cancel` is reset.

The order of the two checks inside the trimming loop matters as well. The blank test comes before the limit test, so a blank path in position 32001 ends the list normally and the 32000 entries are imported. I keep that order. A list that trims to nothing also behaves as before: neither branch runs, `several` is false, and the function continues to the redraw.

For the report, take "/v/a.mp4" as a regular file and "/v/gone.mp4" as a missing one. Now the second path gives ENOENT and adds "gone.mp4" with "File not found!", without a wait step, and `Report_NotFile` does the same. The condition `error == 0 || error == ENOENT` has to survive whole, because a readable folder is not a regular file yet gives errno 0, and it must keep the short text instead of an empty reason. A path that fails with a permission error still gets the system's words.

Both functions are local to this source file, so the header and the callers need no change, and tests have to reach them through Import_Files. Useful checks are a blank path in the middle of the choice, 32000 paths against 32001, a folder among several files, and a cancel in the middle of the loop that still closes the wait window and enables the main window again. The existing import tests probably cover some of these already, which still has to be checked, and any of them should hold equally before and after the change.

@@ -29,6 +29,27 @@
     "All Supported Video Files|*.3gp;*.3gpp;*.3gp2;*.3g2;*.3gpp2;*.avi;*.ivf;*.div;*.divx;*.mts;*.m2ts;*.dv;"
     "*.vob;*.flv;*.f4v;*.flc;*.fli;*.m4v;*.mkv;*.mpg;*.mpeg;*.mpa;*.dat;*.mp4;*.mxf;*.dvr-ms;*.nsv;*.ogv;"
     "*.mov;*.qt;*.rm;*.rmvb;*.h264;*.tivo;*.ts;*.tp;*.trp;*.vro;*.wmv;*.asf;*.wtv;*.webm;*.amv;|";
+
+// Trims the chosen paths into `entries`. The first blank path ends the list, and any paths after it
+// are dropped. False when another path follows once `entries` holds kImportMaxEntries.
+bool Trim_Entries(const QStringList& chosen, QStringList& entries) {
+    for (const QString& path : chosen) {
+        const QString trimmed = Trim_Spaces(path);
+        if (trimmed.isEmpty()) break;
+        if (entries.size() == kImportMaxEntries) return false;
+        entries.append(trimmed);
+    }
+    return true;
+}
+
+// Adds the report line of a path that isn't a regular file. A missing file keeps its short word; one
+// in a folder we may not enter says why.
+void Report_NotFile(const QString& entry) {
+    const int error = Path_UnreadableError(entry);
+    const bool shortWord = error == 0 || error == ENOENT;
+    Report_Add(File_ReportName(entry),
+               shortWord ? QStringLiteral("File not found!") : Path_UnreadableReason(entry));
+}
 
 } // namespace
 
@@ -99,37 +120,27 @@
 
     Yield_Events();
     QStringList entries;
-    for (const QString& entry : chosen) {
-        const QString trimmed = Trim_Spaces(entry);
-        // The first blank entry ends the list, and any entries after it are dropped.
-        if (trimmed.isEmpty()) break;
-        // The array has no room past its last entry: the import ends with the list as it stands.
-        if (entries.size() == kImportMaxEntries) return;
-        entries.append(trimmed);
-    }
+    // The array has no room past its last entry: the import ends with the list as it stands.
+    if (!Trim_Entries(chosen, entries)) return;
 
     Wait_Cancel = false;
-    bool waitShown = false;
+    // Decides on the wait window, both for opening it and for closing it.
+    const bool several = entries.size() > 1;
     if (entries.size() == 1) {
         // A single file gets no wait window and no existence check here; it goes straight to
         // Fill_Item.
         Fill_Item(entries.first(), 0, table, decoder);
-    } else if (entries.size() > 1) {
+    } else if (several) {
         const int count = static_cast<int>(entries.size());
         host.Set_MainEnabled(false);
         Wait_Mode = kWaitMode_Import;
         host.Wait_Show(count);
-        waitShown = true;
         for (int i = 1; i <= count; ++i) {
             const QString& entry = entries.at(i - 1);
             // Anything that isn't a regular file goes to the report and is skipped without a wait
             // step.
             if (!QFileInfo(entry).isFile()) {
-                // A missing file keeps its short word; one in a folder we may not enter says why.
-                const int error = Path_UnreadableError(entry);
-                Report_Add(File_ReportName(entry), error == 0 || error == ENOENT
-                                                       ? QStringLiteral("File not found!")
-                                                       : Path_UnreadableReason(entry));
+                Report_NotFile(entry);
                 continue;
             }
             host.Wait_Step(Wait_FileNoText(i, count), File_ReportName(entry), i);
@@ -142,7 +153,7 @@
 
     table.redraw();
     Yield_Events();
-    if (waitShown) {
+    if (several) {
         host.Wait_Close();
         Yield_Events();
         host.Set_MainEnabled(true);
